The connection dialog reads the serial devices when it opens and when the RS232 or USB link is chosen, then goes stale. A user who plugs in an adapter with the dialog open still sees it missing, and one who follows the panel's own advice to link a COM number sees no effect.

While the port information is shown, the COM list and the panel should keep up with the machine by themselves. The panel should name USB serial adapters that came or went since the dialog opened, and the list should make the COM numbers of new ones stand out, also for screen readers. Focus and selected text must not be disturbed by a check that finds nothing new.

RefreshComPorts is the one place that asks the system about serial devices. It describes the device behind each COM number, stores the results as item data on connection.SetComPort, builds the paragraph about USB serial adapters and calls ShowComPortDetails. It runs from SerialPortClick and from the RS232 and USB cases of IOType_RGClick. Between those moments nothing in these functions looks at the machine again, so the panel shows the state at the last click.

That hurts most in the situation the panel exists for. Someone opens the dialog, reads "No USB serial adapter is plugged in.", and plugs one in. The sentence stays. The same happens with the hint that ends the adapter paragraph, which tells the user to link a COMn name under the data root to the adapter's stable name. After doing so the user still reads "no COM number" until the dialog is reopened or the link type is clicked again.

The remedy is a periodic rescan that lives exactly as long as the panel is shown. A file system watcher is the obvious alternative, but the scanner reads below a root folder of its own, and Platform offers no way to ask which folder that is. A watcher on the real device folder would also miss a new link under the data root and a change of group permission. Polling through platform_.portScanner() sees whatever the dialog already sees, including a device tree a test builds by hand.

The timer needs an owner, and the window class has no member for it, so I make the panel itself a small QFrame subclass, PortInfoFrame, local to this file. Its showEvent starts a QTimer and its hideEvent stops it. That ties the polling to visibility without a start and stop call at each place that shows or hides the panel: choosing LAN or GPIB hides the panel and so ends the polling, as does closing the dialog. PortInfoPanel keeps its pointer, its object name and its geometry.

I choose 1500 ms as the interval. It is short enough that plugging something in gets an answer while the user is still looking, and long enough that the scan does not run constantly. The scan stays on the window thread, where it already runs today. Its cost depends on the number of COM entries and is probably small, since it reads only a few small system files per device, but it is worth checking on a machine with many ports.

Each tick runs the whole of RefreshComPorts instead of first comparing the adapter list. A shortcut based on adapters alone would miss the COMn link made by hand, because that changes a mapping and not the set of adapters. The consequence for Platform is that serialDeviceFor and portScanner are now asked repeatedly while the panel is shown, and not only on clicks.

Updating the text silently is not quite enough, because with several similar adapters the user has to spot the difference. So the frame keeps the adapters present when the dialog opened and compares each later scan with them. I compare with the opening state and do not keep a log of events: a log would grow with every wobble of a cable, while a comparison says nothing once the adapter is back as it was.

Two scans count an adapter as the same when its device file, usbId and serial agree. I leave the stable name out on purpose, because the link under by-id probably appears slightly after the device file does, and a comparison by name would then report one adapter as both gone and new. If the same adapter comes back under a different device file, it does count as gone and new, which is right, since its COM number may have changed with it.

Take a dialog opened with no adapter, where COM3 leads to /dev/ttyUSB0. An adapter whose stable name ends in usb-bridge-if00 is plugged in and becomes ttyUSB0. With the present code the panel keeps saying "No USB serial adapter is plugged in.". With the new code the next scan puts "New since this dialog opened: usb-bridge-if00 (ttyUSB0): COM3" at the top, and the adapter paragraph below lists it too. If this user may not open the device, the same line ends with the permission remark and the group.

Now suppose that adapter was there at opening, is pulled, and returns as ttyUSB1, which no COM number reaches. The panel then reads "New since this dialog opened: usb-bridge-if00 (ttyUSB1): no COM number" followed by "Gone since this dialog opened: usb-bridge-if00 (ttyUSB0)". The adapter paragraph ends with the linking hint as it does today, and once the user makes the link, a later scan shows the number.

In the open list, ComPortDelegate draws the entry of a newly arrived device in bold, using a new item role. Bold type says nothing to a screen reader, so the accessible description of that entry gets ", newly plugged in" after the summary. The item's own text stays the bare COM number, because the rest of the program reads it. The tooltip and the summary role keep their present content as well.

The opening state has to be taken at the right time. SerialPortClick calls RefreshComPorts first and only then turns watching on, so that scan becomes the reference; while watching is off, every scan replaces the reference and there is no news. CloseConnectionDialog turns watching off and clears the news. If the dialog opens on LAN, the reference is still taken, and switching to RS232 or USB later reports what changed in between, because IOType_RGClick rescans before it shows the panel.

A rescan must not get in the user's way. SetComPortChange moves the focus to ConnectionPanel, so the timer must not go through it; it calls RefreshComPorts, which touches item data and the label only and never the current index. The label allows selection with the mouse, and setting its text again could drop a selection every 1500 ms, so ShowComPortDetails sets the text only when it differs. Building the adapter paragraph moves into local functions because the news lines and the list share one wording, and with nothing plugged in or out the resulting text is the same as now.

A window test should open the dialog over a hand-built device tree, add an adapter, wait for a tick and check the "New since" line, the COM number and the accessible description. It should then take the adapter away and find the original text again. Further cases worth pinning down are that reopening the dialog starts without news, that the focus stays where it was across a tick, that a selection survives a scan without changes, and that no scan happens while LAN is chosen.

@@ -1,5 +1,6 @@
 // The connection dialog: the user picks a link and its parameters, Ok opens it and runs the
-// handshake, after which the window unlocks.
+// handshake, after which the window unlocks. While the dialog shows the serial ports, it follows the
+// devices that are plugged in and pulled out.
 
 #include "app/platform.h"
 #include "app/zemform.h"
@@ -10,17 +11,32 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPortSummaryRole = Qt::UserRole + 1;
 constexpr int kPortDetailsRole = Qt::UserRole + 2;
+// True for a COM number whose device was plugged in while the dialog is open.
+constexpr int kPortArrivedRole = Qt::UserRole + 3;
+
+// How often the shown port information is read again, in ms.
+constexpr int kPortRescanMs = 1500;
 
 // The open list shows, beside each COM number, the device it maps to and what the system says of
 // it; the item's own text stays the number, which is what the rest of the program reads.
@@ -35,8 +51,144 @@
         const QString summary = index.data(kPortSummaryRole).toString();
         if (!summary.isEmpty())
             option->text += QStringLiteral("    ") + summary;
+        // A device plugged in while the dialog is open stands out among the others.
+        if (index.data(kPortArrivedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 };
+
+// The number of the first COM port that ends at the device, 0 when none does.
+int ComNumberOf(const std::string &device, const std::vector<zem::SerialDevice> &ports)
+{
+    const auto at = std::find_if(ports.begin(), ports.end(),
+                                 [&device](const zem::SerialDevice &d) { return d.device == device; });
+    return at == ports.end() ? 0 : static_cast<int>(at - ports.begin()) + 1;
+}
+
+// An adapter's stable name with its device file behind it, both without their folders.
+QString AdapterName(const zem::SerialDevice &a)
+{
+    auto shortName = [](const std::string &path) {
+        return QString::fromStdString(path).section(QLatin1Char('/'), -1);
+    };
+    QString text = shortName(a.name);
+    if (a.name != a.device)
+        text += QStringLiteral(" (") + shortName(a.device) + QLatin1Char(')');
+    return text;
+}
+
+// The adapter's name, the COM number it is reached by, if any, and whether this user may open it.
+QString AdapterLine(const zem::SerialDevice &a, const std::vector<zem::SerialDevice> &ports)
+{
+    QString text = AdapterName(a);
+    const int number = ComNumberOf(a.device, ports);
+    if (number > 0)
+        text += QStringLiteral(": COM%1").arg(number);
+    else
+        text += QStringLiteral(": no COM number");
+    if (a.state == zem::PortState::NoPermission)
+        text += QStringLiteral(", no permission (group %1)").arg(QString::fromStdString(a.group));
+    return text;
+}
+
+// USB serial adapters by their stable names, and the COM number each is reached by, if any.
+QString AdaptersText(const std::vector<zem::SerialDevice> &adapters, const std::vector<zem::SerialDevice> &ports,
+                     const QString &dataRoot)
+{
+    if (adapters.empty())
+        return QStringLiteral("No USB serial adapter is plugged in.");
+    QString text = QStringLiteral("USB serial adapters (stable names under /dev/serial/by-id):");
+    bool unmapped = false;
+    for (const zem::SerialDevice &a : adapters) {
+        text += QStringLiteral("\n") + AdapterLine(a, ports);
+        if (ComNumberOf(a.device, ports) == 0)
+            unmapped = true;
+    }
+    if (unmapped)
+        text += QStringLiteral("\nTo use one, link %1/ports/COMn to its stable name.").arg(dataRoot);
+    return text;
+}
+
+// The adapters of list that other does not hold. The stable name is not compared: its link may be
+// made a little later than the device file.
+std::vector<zem::SerialDevice> AdaptersNotIn(const std::vector<zem::SerialDevice> &list,
+                                             const std::vector<zem::SerialDevice> &other)
+{
+    std::vector<zem::SerialDevice> rest;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rest), [&other](const zem::SerialDevice &a) {
+        return std::none_of(other.begin(), other.end(), [&a](const zem::SerialDevice &b) {
+            return a.device == b.device && a.usbId == b.usbId && a.serial == b.serial;
+        });
+    });
+    return rest;
+}
+
+// The panel below the dialog. While it is shown it asks for a new scan at a steady pace, and it
+// knows which USB serial adapters came and went since the dialog opened.
+class PortInfoFrame : public QFrame {
+public:
+    PortInfoFrame(QWidget *parent, std::function<void()> rescan) : QFrame(parent)
+    {
+        timer_.setInterval(kPortRescanMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(rescan));
+    }
+
+    // On from the dialog's opening to its closing; the last scan before is what later ones are
+    // compared with.
+    void setWatching(bool on)
+    {
+        watching_ = on;
+        if (!on) {
+            arrived_.clear();
+            news_.clear();
+        }
+    }
+
+    // Takes a scan: the USB serial adapters and the devices behind the COM numbers.
+    void setDevices(const std::vector<zem::SerialDevice> &adapters, const std::vector<zem::SerialDevice> &ports)
+    {
+        if (!watching_)
+            atOpening_ = adapters;
+        arrived_ = AdaptersNotIn(adapters, atOpening_);
+        QStringList lines;
+        for (const zem::SerialDevice &a : arrived_)
+            lines << QStringLiteral("New since this dialog opened: ") + AdapterLine(a, ports);
+        for (const zem::SerialDevice &a : AdaptersNotIn(atOpening_, adapters))
+            lines << QStringLiteral("Gone since this dialog opened: ") + AdapterName(a);
+        news_ = lines.join(QLatin1Char('\n'));
+    }
+
+    bool hasArrived(const std::string &device) const { return ComNumberOf(device, arrived_) > 0; }
+    // One line for each adapter that came or went; empty when none did.
+    const QString &news() const { return news_; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QTimer timer_;
+    bool watching_ = false;
+    std::vector<zem::SerialDevice> atOpening_;
+    std::vector<zem::SerialDevice> arrived_;
+    QString news_;
+};
+
+// BuildPortInfoPanel makes the panel, always as a PortInfoFrame.
+PortInfoFrame *InfoFrame(QFrame *panel)
+{
+    return static_cast<PortInfoFrame *>(panel);
+}
 } // namespace
 
 void TZEMForm::BuildPortInfoPanel()
@@ -44,7 +196,7 @@
     connection.SetComPort->setItemDelegate(new ComPortDelegate(connection.SetComPort));
     connection.SetComPort->view()->setMinimumWidth(420);
     // Below the dialog, so that the dialog itself keeps its size and every control its place.
-    PortInfoPanel = new QFrame(ui.ZEMFormPanel);
+    PortInfoPanel = new PortInfoFrame(ui.ZEMFormPanel, [this] { RefreshComPorts(); });
     PortInfoPanel->setObjectName(QStringLiteral("PortInfoPanel"));
     PortInfoPanel->setFrameShape(QFrame::Panel);
     PortInfoPanel->setFrameShadow(QFrame::Raised);
@@ -77,53 +229,43 @@
     const int linkType = connection.IOTypeGroup->checkedId() == 1 ? 2 : 1;
     const zem::PortScanner scanner = platform_.portScanner();
     QComboBox *list = connection.SetComPort;
-    std::vector<std::string> mapped;
+    std::vector<zem::SerialDevice> ports;
+    for (int i = 0; i < list->count(); ++i)
+        ports.push_back(scanner.describe(platform_.serialDeviceFor(i + 1, linkType).toStdString()));
+    const std::vector<zem::SerialDevice> adapters = scanner.usbAdapters();
+    PortInfoFrame *info = InfoFrame(PortInfoPanel);
+    info->setDevices(adapters, ports);
+
+    // Only item data changes here, never the chosen number: this also runs while the user is busy
+    // in the dialog.
     for (int i = 0; i < list->count(); ++i) {
-        const zem::SerialDevice d = scanner.describe(platform_.serialDeviceFor(i + 1, linkType).toStdString());
+        const zem::SerialDevice &d = ports[static_cast<std::size_t>(i)];
+        const bool arrived = info->hasArrived(d.device);
         const QString summary = QString::fromStdString(zem::PortSummary(d));
+        QString spoken = summary;
+        if (arrived)
+            spoken += QStringLiteral(", newly plugged in");
         list->setItemData(i, summary, kPortSummaryRole);
         list->setItemData(i, summary, Qt::ToolTipRole);
-        list->setItemData(i, summary, Qt::AccessibleDescriptionRole);
+        list->setItemData(i, spoken, Qt::AccessibleDescriptionRole);
         list->setItemData(i, QString::fromStdString(zem::PortDetails(i + 1, d)), kPortDetailsRole);
-        mapped.push_back(d.device);
-    }
-
-    // USB serial adapters by their stable names, and the COM number each is reached by, if any.
-    const std::vector<zem::SerialDevice> adapters = scanner.usbAdapters();
-    QString text;
-    if (adapters.empty()) {
-        text = QStringLiteral("No USB serial adapter is plugged in.");
-    } else {
-        text = QStringLiteral("USB serial adapters (stable names under /dev/serial/by-id):");
-        bool unmapped = false;
-        auto shortName = [](const std::string &path) {
-            return QString::fromStdString(path).section(QLatin1Char('/'), -1);
-        };
-        for (const zem::SerialDevice &a : adapters) {
-            const auto at = std::find(mapped.begin(), mapped.end(), a.device);
-            text += QStringLiteral("\n") + shortName(a.name);
-            if (a.name != a.device)
-                text += QStringLiteral(" (") + shortName(a.device) + QLatin1Char(')');
-            if (at != mapped.end()) {
-                text += QStringLiteral(": COM%1").arg(at - mapped.begin() + 1);
-            } else {
-                text += QStringLiteral(": no COM number");
-                unmapped = true;
-            }
-            if (a.state == zem::PortState::NoPermission)
-                text += QStringLiteral(", no permission (group %1)").arg(QString::fromStdString(a.group));
-        }
-        if (unmapped)
-            text += QStringLiteral("\nTo use one, link %1/ports/COMn to its stable name.").arg(platform_.dataRoot());
-    }
-    PortAdaptersText = text;
+        list->setItemData(i, arrived, kPortArrivedRole);
+    }
+    PortAdaptersText = AdaptersText(adapters, ports, platform_.dataRoot());
     ShowComPortDetails();
 }
 
 void TZEMForm::ShowComPortDetails()
 {
     const QString details = connection.SetComPort->currentData(kPortDetailsRole).toString();
-    PortInfoLab->setText(details + QStringLiteral("\n\n") + PortAdaptersText);
+    QString text = details + QStringLiteral("\n\n") + PortAdaptersText;
+    // What came or went stands first, where it is seen without scrolling.
+    const QString news = InfoFrame(PortInfoPanel)->news();
+    if (!news.isEmpty())
+        text = news + QStringLiteral("\n\n") + text;
+    // A scan that finds nothing new leaves the text alone, and with it what the user has selected.
+    if (PortInfoLab->text() != text)
+        PortInfoLab->setText(text);
 }
 
 void TZEMForm::SerialPortClick()
@@ -133,6 +275,8 @@
     ConnectionPanel->show();
     ConnectionPanel->raise();
     RefreshComPorts();
+    // The scan just made is what the dialog opened with; later ones are compared with it.
+    InfoFrame(PortInfoPanel)->setWatching(true);
     PortInfoPanel->setVisible(connection.IOTypeGroup->checkedId() <= 1);
     PortInfoPanel->raise();
     // Focus on the chosen link, so that the arrow keys change it at once.
@@ -179,7 +323,8 @@
         connection.GPIB_GB->setEnabled(false);
         if (usb)
             SetBaudIndex(4); // a USB virtual port always runs at the top rate
-        // COM numbers map to other devices for USB than for RS232.
+        // COM numbers map to other devices for USB than for RS232, and devices may have come and
+        // gone while the LAN or GPIB choice kept the panel hidden.
         RefreshComPorts();
         PortInfoPanel->setVisible(ConnectionPanel->isVisible());
         connection.RS232USB_GB->setFocus();
@@ -233,6 +378,7 @@
 {
     ConnectionPanel->hide();
     PortInfoPanel->hide();
+    InfoFrame(PortInfoPanel)->setWatching(false);
     ui.SerialPortAction->setEnabled(true);
     ui.ZEMPage->setEnabled(true);
 }
